The skin style sheet colours tool buttons for rest and hover but has no rule for one that is held down, checked or disabled, and disabled menu entries, group box captions and text panes get no disabled colour either. Users should be able to tell these states apart in each of the three skins, with colours that belong to the skin. Menu bar titles should react to selection and opening, disabled menu entries should not highlight, and text selected in plain text panes should use the skin's selection colour. Enabled controls at rest must look as they do now.

StyleSheet fills one long sheet with the Face, Window, Text, Frame and Accent colours of the chosen skin. For tool buttons it has a base rule and a hover rule, and nothing else. Once a Qt style sheet sets a background and a text colour on a widget without naming a state, those values hold in every state unless a more specific or later rule overrides them. So a checked button gets the same background as an unchecked one, and a disabled button keeps the full Text colour.

The same gap shows in the other rules. QGroupBox sets its colour once, QPlainTextEdit sets background and text once, and QMenu has a rule for selected items but none for disabled ones. QMenuBar has a background, yet its titles have no rule for selection or for an open menu. QPlainTextEdit also says nothing about selected text, which therefore falls back to the palette instead of the skin's Accent.

Two more colours are needed: one for held or checked controls and one for disabled text. I could add two columns to kSkins, but that means six more hand-picked values, and any later skin would need its own pair. Both shades follow naturally from colours a skin already has, so I prefer to compute them. Halfway between Accent and Frame is a stronger version of the hover colour, and halfway between Text and Face is a faded version of the text. A small helper in the anonymous namespace, Halfway, can average the channels and return a "#rrggbb" text, so the sheet receives the same kind of value as before.

Reusing Frame directly for disabled text would avoid one computation, but it reads poorly. In the Cream row Frame is #b39b6b and Face is #efe4c8, so the caption of a disabled button would be quite faint. The midpoint of Text #3b2f1e and Face is #958973, which is darker than Frame there and still clearly paler than the normal text.

Taking Cream as the example, a checked tool button at rest has the background #efe4c8 today, exactly like an unchecked one. With the new rule it gets the midpoint of #d9bf86 and #b39b6b. The red channels 217 and 179 give 198, the green channels 191 and 155 give 173, and the blue channels 134 and 107 give 120 after integer division, so the background is #c6ad78. A disabled, unchecked button keeps the #efe4c8 background, but its text goes from #3b2f1e to #958973.

Rule order matters because rules of equal specificity are resolved in favour of the later one. The pressed and checked rule has to follow the hover rule, otherwise a button under the mouse would show only the hover colour while it is held. A disabled button that is also checked needs its own rule: muted text on the pressed background has little contrast, but dropping the background entirely would hide that the option is on. Giving that combination the paler Accent background keeps both facts readable, and its two pseudo-states make it more specific than the plain checked rule.

Menus need the same care. A disabled entry can still become the selected one, so the disabled rule stands after the selected rule and restores the plain background: Window in a menu and Face in the menu bar. An open menu bar title uses the pressed shade, which matches a held tool button. A disabled text pane gives up its white background for Window, so that it no longer looks ready for input, while selected text takes Accent behind the normal Text colour.

The existing placeholders keep their meaning, and the new shades become %6 and %7 in the same arg call. The comment that speaks of five arguments has to change with it. The base rules for enabled controls keep their values. That matters because the main window test looks for FaceColour(0) in the form's style sheet and also compares a pixel near the top of a screenshot with that colour. Neither check should be affected, since the new menu bar rules apply only to titles that are selected, open or disabled.

A useful test would check that StyleSheet(2) contains #c6ad78 and #958973, and that no placeholder is left unfilled in any skin. It could also compare the position of the hover rule with that of the pressed rule, because swapping them would break the held state without any error. How the states look on screen still has to be checked by eye on each platform, since the native style probably still draws part of the menu items.

@@ -28,6 +28,15 @@
     {"3 - Cream", "#efe4c8", "#f8f2e2", "#3b2f1e", "#b39b6b", "#d9bf86"},
 };
 
+// The colour halfway between two "#rrggbb" texts, as the same kind of text. Each channel is
+// averaged on its own and rounded down: "#000000" and "#ffffff" give "#7f7f7f".
+QString Halfway(const char* first, const char* second)
+{
+    const QColor a(QString::fromLatin1(first));
+    const QColor b(QString::fromLatin1(second));
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2).name();
+}
+
 } // namespace
 
 QStringList Names()
@@ -52,9 +61,16 @@
 
 QString StyleSheet(int index)
 {
-    // The five-argument arg fills Face into %1, Window into %2, Text into %3, Frame into %4 and
-    // Accent into %5 in one pass, so a marker may appear many times in the sheet.
+    // The seven-argument arg fills Face into %1, Window into %2, Text into %3, Frame into %4,
+    // Accent into %5, pressed into %6 and muted into %7 in one pass, so a marker may appear many
+    // times in the sheet.
     const TSkin& s = kSkins[Clamp(index)];
+    // Held and checked controls take a stronger shade of the hover colour; disabled ones take text
+    // that fades towards the face.
+    const QString pressed = Halfway(s.Accent, s.Frame);
+    const QString muted = Halfway(s.Text, s.Face);
+    // Of two rules with equal weight the later one wins, so the order below matters: pressed and
+    // checked stand after hover, and disabled stands after selected.
     // The now-playing value fields keep their own dark style; everything else takes the skin.
     return QStringLiteral("QMainWindow, QDialog { background: %2; color: %3; }"
                           "QMenuBar, QToolBar, QStatusBar { background: %1; color: %3; }"
@@ -62,15 +78,25 @@
                           "QToolButton { background: %1; color: %3; border: 1px solid %4; border-radius: "
                           "4px; padding: 3px 6px; }"
                           "QToolButton:hover { background: %5; }"
+                          "QToolButton:pressed, QToolButton:checked { background: %6; }"
+                          "QToolButton:disabled { color: %7; }"
+                          "QToolButton:checked:disabled { background: %5; }"
                           "QStatusBar QLabel { background: %1; color: %3; border: 1px solid %4; "
                           "border-radius: 2px; padding: 1px 4px; }"
                           "QGroupBox { color: %3; border: 1px solid %4; border-radius: 5px; margin-top: 8px; "
                           "font-weight: bold; }"
                           "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }"
-                          "QPlainTextEdit { background: white; color: %3; border: 1px solid %4; }"
-                          "QMenu { background: %2; color: %3; } QMenu::item:selected { background: %5; }")
+                          "QGroupBox:disabled { color: %7; }"
+                          "QPlainTextEdit { background: white; color: %3; border: 1px solid %4; "
+                          "selection-background-color: %5; selection-color: %3; }"
+                          "QPlainTextEdit:disabled { background: %2; color: %7; }"
+                          "QMenu { background: %2; color: %3; }"
+                          "QMenuBar::item:selected, QMenu::item:selected { background: %5; }"
+                          "QMenuBar::item:pressed { background: %6; }"
+                          "QMenuBar::item:disabled { background: %1; color: %7; }"
+                          "QMenu::item:disabled { background: %2; color: %7; }")
         .arg(QString::fromLatin1(s.Face), QString::fromLatin1(s.Window), QString::fromLatin1(s.Text),
-             QString::fromLatin1(s.Frame), QString::fromLatin1(s.Accent));
+             QString::fromLatin1(s.Frame), QString::fromLatin1(s.Accent), pressed, muted);
 }
 
 } // namespace ZentorSkins
